Reading a "package" element is more repetitive than it needs to be. In `Package::parseRequires()` the "requires", "provides", "conflicts" and "obsoletes" children each have their own branch, and the four branches differ only in the tag and the function that receives the text. `Package::createFromXml()` also spells out how version and release are joined in the middle of choosing the package class. Please state the tag-to-list mapping in one place and make the factory branch read as a single step. Resulting packages, dependency order and errors must stay exactly as they are.

The loop in `parseRequires()` takes each child's tag and walks an if/else chain. Four of its branches have the same body: they call `tinybind::get_text(*child).c_str()` and hand the result to one of `addRequire`, `addProvide`, `addConflict` or `addObsolete`. The fifth branch, for "actions", is different in kind, because it only sets `hasActions` and never reads the child's text. Since all five look alike, a reader has to compare the bodies to find that one difference, and the pairing of tag and function is spread over the whole chain.

The other awkward spot is the non-catalogue branch of `createFromXml()`. It reads "version", reads "release", appends a dash and the release when the release is not empty, and only then calls `create()`. The joining rule is a small, self-contained fact about the element, yet it sits between two steps that choose and build the package. I want that branch to say only that the package is created from a name, a version text and a file.

For the dependency children I pair each tag with a pointer to the `Package` member function that takes its text, in a constant array called `kDependencyTags`. The loop then needs one call instead of four. The add functions are public, so a table in the unnamed namespace can point to them and the header stays as it is. `addRequire` also has a `std::string_view` overload, but the field's type, `void (Package::*)(const char*)`, selects the same `const char*` overload that the present call uses.

I considered a table that points to the four lists instead of to the functions, and I reject it. `addRequire` ignores "rpmlib(" texts and reads "a | b" as one requirement of alternatives, so pushing into a list directly would lose those rules. A `std::map` keyed by tag would also work, but for four entries a plain array with a linear scan is simpler and needs no construction at startup. The "actions" tag stays outside the table, because giving it a function would hide the fact that its content is not read.

The moment at which the text is read matters. `get_text` throws `tinybind::err` for an element without a text child, so it must run only after a tag has matched. If I fetched the text once before the scan, an empty `<description/>` child, which is skipped today, would suddenly be refused, and so would an `<actions>` child that holds only elements. In the new loop the call sits behind the comparison with `entry.tag`. The four tags are distinct, so at most one entry matches and no child is added twice.

Take an element with the children `<requires>libfoo</requires>`, `<description/>` and `<actions/>`, in that order. Under the present chain, "libfoo" goes to `addRequire`, the description falls through every branch, and `hasActions` becomes true. Under the new loop the first table entry matches "requires" and passes "libfoo" to `addRequire`, no entry matches "description", and the separate test sets `hasActions` for the last child. Children are still visited in document order, so the order within each list is unchanged.

For the version, "1.0" with release "3" gives "1.0-3" today, and "1.0" with an empty release gives "1.0". A helper named `requiredVersionText` keeps that rule and keeps the order of the two reads, so an element that lacks both attributes still logs the missing "version" first. The helper goes through `requiredAttribute`, so a missing "release" is still refused in the same way, before `create()` runs. The comment with the example moves to the helper, where it describes the code next to it.

The comment above `parseRequires()` speaks of tags "named here", which stops being accurate once the names live in the table, so it has to mention `kDependencyTags`. A test should pin down one child of each of the four kinds landing in its own list, an unknown empty child being skipped, and an "actions" child without text being accepted. It should also create a package with a release and one with an empty release and compare the version texts. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -25,6 +25,28 @@
     }
 }
 
+/// The version text of the element: version "1.0" with release "3" gives "1.0-3"; an empty
+/// release leaves "1.0" without a trailing "-". Both attributes are required.
+std::string requiredVersionText(tinybind::element_handle element) {
+    std::string versionText = requiredAttribute(element, "version");
+    const std::string release = requiredAttribute(element, "release");
+    if (!release.empty()) versionText += "-" + release;
+    return versionText;
+}
+
+/// A child tag whose text is one dependency, and the function that takes it.
+struct DependencyTag {
+    const char* tag;
+    void (Package::*add)(const char* text);
+};
+
+const DependencyTag kDependencyTags[] = {
+    {"requires", &Package::addRequire},
+    {"provides", &Package::addProvide},
+    {"conflicts", &Package::addConflict},
+    {"obsoletes", &Package::addObsolete},
+};
+
 }  // namespace
 
 // Attributes are read in stages, so which ones are required depends on the type and on whether
@@ -41,12 +63,7 @@
         package->setElement(element);
         package->parseRequires();
     } else {
-        std::string versionText = requiredAttribute(element, "version");
-        const std::string release = requiredAttribute(element, "release");
-        // Version "1.0" with release "3" gives "1.0-3"; an empty release leaves "1.0" without a
-        // trailing "-".
-        if (!release.empty()) versionText += "-" + release;
-        package = create(name, versionText, file);
+        package = create(name, requiredVersionText(element), file);
     }
     package->setArch(requiredAttribute(element, "arch"));
     // An empty "file" makes the next three attributes optional. Otherwise all three are read
@@ -66,25 +83,19 @@
     return package;
 }
 
-// Sorts the element's children into the dependency lists by tag in one pass; a tag not named here
-// is skipped without an error.
+// Sorts the element's children into the dependency lists by tag in one pass; a tag that is neither
+// in kDependencyTags nor "actions" is skipped without an error.
 void Package::parseRequires() {
     if (element_ == nullptr) THROW_INTERNAL_ERROR("common/packages/Package");
     Log(Log::DEBUG) << "debug: Package::parseRequires " << name_ << " filename " << fileName_;
     bool hasActions = false;
     for (tinybind::child_iterator child(element_, ""), end; child != end; ++child) {
         const std::string tag = (*child)->Value();
-        if (tag == "requires") {
-            addRequire(tinybind::get_text(*child).c_str());
-        } else if (tag == "provides") {
-            addProvide(tinybind::get_text(*child).c_str());
-        } else if (tag == "conflicts") {
-            addConflict(tinybind::get_text(*child).c_str());
-        } else if (tag == "obsoletes") {
-            addObsolete(tinybind::get_text(*child).c_str());
-        } else if (tag == "actions") {
-            // Only the presence of the tag counts here; its content is not read.
-            hasActions = true;
+        // Only the presence of "actions" counts here; its content is not read.
+        if (tag == "actions") hasActions = true;
+        // The text is read after a match only: get_text refuses a child without text.
+        for (const DependencyTag& entry : kDependencyTags) {
+            if (tag == entry.tag) (this->*entry.add)(tinybind::get_text(*child).c_str());
         }
     }
     // A package with neither a file nor actions gets no provide of itself. The test follows the
